Several checks in the channel CSV tests read the first message shown, or the file dialog's first name filter, without knowing that there is one. If the program stops showing that message or sets no filter, the test program may crash instead of failing the check, and the remaining slots never run. A missing message or filter should be an ordinary failure of its own slot. When a message does not start as expected, the failure should also say what was shown instead. What the checks expect of the program stays the same.

The weak point is `first()` on a list that may be empty. `takeMessages()` returns the texts of the messages recorded since the last call, so it returns an empty `QStringList` when the command shows no message. `QList::first()` requires a non-empty list: it asserts in a build with assertions, and the behaviour is undefined in a build without them. The case these checks exist to catch, a command that stays silent, is therefore the case in which the check itself cannot run.

The pattern appears in the Chinese question after the language switch, the failed opening of `none.csv`, the failed export into `no/folder` and the style check for `latin1.csv`. The last one reads `h.messages.first().style` directly. The import dialog check has the same fault with `dialog->nameFilters().first()`. It matters beyond a single slot, because all slots run in one process: an assertion there ends the run, so the later slots give no result and the report does not name the real cause.

Take an export that fails to write but shows nothing. Today `h.takeMessages()` is empty, `first()` is called on it, and the process probably aborts before `QVERIFY` has a value to judge. With the new lines the text becomes `(no message)`, which does not start with `The file could not be saved: `, so `QVERIFY2` fails that slot, prints `(no message)`, and Qt Test goes on. For `latin1.csv` with no message, the size comparison reports 0 against an expected 1 and returns before `first()` is reached.

A second input is a wrong message. Suppose importing `none.csv` shows `none.csv: not UTF-8 text`. Today `QVERIFY` fails, but it prints only the expression, so whoever reads the log has to run the test again to learn what appeared. With the text held in a local variable and passed to `QVERIFY2` through `qPrintable`, the log contains the wrong message itself.

Three of the checks need the same thing, the first text or a safe substitute, so I put that in one small function, `takeFirstMessage`, beside the other local helpers. Writing `value(0)` at each call would also avoid the crash, but it gives an empty string, and an empty description in the log does not tell a silent command from one that shows a blank message. The placeholder makes that difference plain, and none of the three expected prefixes can match it.

The `latin1.csv` check does not use the helper, because it needs the style as well as the text. A comparison of `h.messages.size()` with 1 in front of it is enough. It asks nothing new of the program, since the next line already compares the taken messages with a list of exactly one text. For the other three checks I do not demand a single message. They look only at the first one today, and whether the program shows a further one there would still have to be checked.

The name filter check runs inside the callback that `whileModal` calls while the dialog is open, which makes a crash there especially awkward. A failing `QVERIFY` returns from the callback, and `whileModal` then closes the dialog because the current test has failed. So I keep the filters in a local list, verify that it is not empty, and then compare its first entry with the same text as before. A dialog whose first filter is `CSV files(*.csv)` passes exactly as it does now.

With the program behaving as these checks already require, nothing changes in the result: each prefix, the style and the filter text are the same, and the helper still empties the recorded messages, so later checks start from the same state. The helper's comment should state both points that a later author needs, that every recorded message is taken and that the placeholder stands for none. No further slot is needed, since the failing paths can only be reached by breaking the program.

@@ -61,6 +61,15 @@
     h.window->fileCommands().setFileChooser([path](FileDialogKind, const QString &) { return path; });
     h.window->fileCommands().saveImage();
     return readAll(path);
+}
+
+// The first message shown since the last take; the others are taken with it and dropped. With no
+// message the result is a placeholder that no expected text starts with, so a silent command fails
+// the check, and names the reason, instead of ending the test program on an empty list.
+QString takeFirstMessage(Harness &h)
+{
+    const QStringList shown = h.takeMessages();
+    return shown.isEmpty() ? QStringLiteral("(no message)") : shown.first();
 }
 
 } // namespace
@@ -204,7 +213,8 @@
     // Cancel here serves only to read the question's wording.
     h.answers = {kAnswerCancel};
     h.find<QAction>("MNImportCsv")->trigger();
-    QVERIFY(h.takeMessages().first().startsWith(QString::fromUtf8("2行被拒绝")));
+    const QString chinese = takeFirstMessage(h);
+    QVERIFY2(chinese.startsWith(QString::fromUtf8("2行被拒绝")), qPrintable(chinese));
 }
 
 void TestCsvCommands::unreadableFilesAreTold()
@@ -216,12 +226,15 @@
     QVERIFY(writeAll(path("latin1.csv"), "Frequency,Name\n146.52,CAF\xC9\n"));
     chooseImport(h, path("latin1.csv"));
     h.find<QAction>("MNImportCsv")->trigger();
+    // The style is read from the recorded message, so there must be one.
+    QCOMPARE(h.messages.size(), 1);
     QCOMPARE(h.messages.first().style, kStyleStop);
     QCOMPARE(h.takeMessages(), QStringList{QStringLiteral("latin1.csv: not UTF-8 text")});
     // none.csv is never written, so the import fails at opening.
     chooseImport(h, path("none.csv"));
     h.find<QAction>("MNImportCsv")->trigger();
-    QVERIFY(h.takeMessages().first().startsWith(QStringLiteral("The file could not be opened: ")));
+    const QString notOpened = takeFirstMessage(h);
+    QVERIFY2(notOpened.startsWith(QStringLiteral("The file could not be opened: ")), qPrintable(notOpened));
     // Neither failure adds an undo step.
     QCOMPARE(h.document().undoCount(), 0);
 }
@@ -237,7 +250,10 @@
                    auto *dialog = qobject_cast<QFileDialog *>(modal);
                    QVERIFY(dialog);
                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Import channels"));
-                   QCOMPARE(dialog->nameFilters().first(), QStringLiteral("CSV files(*.csv)"));
+                   // A failed check returns from this callback, and whileModal closes the dialog.
+                   const QStringList filters = dialog->nameFilters();
+                   QVERIFY(!filters.isEmpty());
+                   QCOMPARE(filters.first(), QStringLiteral("CSV files(*.csv)"));
                    auto *sequential = dialog->findChild<QCheckBox *>(QStringLiteral("ChkSequential"));
                    QVERIFY(sequential && sequential->isVisible());
                    // Clicked 4 pixels from the left edge, on the box's indicator, so the checkbox
@@ -275,7 +291,8 @@
     const QString nowhere = path("no/folder/export.csv");
     h.window->csvCommands().setExportChooser([nowhere](const QString &) { return nowhere; });
     h.find<QAction>("MNExportCsv")->trigger();
-    QVERIFY(h.takeMessages().first().startsWith(QStringLiteral("The file could not be saved: ")));
+    const QString notSaved = takeFirstMessage(h);
+    QVERIFY2(notSaved.startsWith(QStringLiteral("The file could not be saved: ")), qPrintable(notSaved));
 }
 
 void TestCsvCommands::newImageIsWhatSaveWritesAfterStart()
